In a glissando, the generated notes glide in on-velocity from the start note to the end note, but nothing does the same for their played off-velocity. When the two written notes have different off-velocities, the release only changes at the end note. Make the off-velocity of the generated notes glide just as the on-velocity does, so that instruments responding to release velocity play an even run.

CMidiGlissando::Render works out vstep from the on-velocities of pA and pB, keeps a running value w, and gives each pStepNote the rounded and clamped w through SetOnVelocity. The off-velocity is not touched there. Each step note comes from ReuseOrCopyNote with pA as its model, so it probably carries pA's off-velocity unchanged; CopyFrom and the copying constructor of CMidiNote both take over the velocities. The attack therefore glides while the release stays flat and jumps at pB.

Take a glissando from key 60 to key 64, with on-velocities 64 and 96 and off-velocities 40 and 80. Under the present lines, keys 61, 62 and 63 get on-velocities 64, 72 and 80, while their off-velocities most likely all remain 40. With a second glide over the same four steps, the off-velocities become 40, 50 and 60, and the on-velocities remain 64, 72 and 80. A falling pair works too: from 90 to 60 over four steps, the running values are 90, 82.5 and 75, which round to 90, 83 and 75.

The smallest approach would be another vstep and another w beside the existing pair, with the rounding and clamping repeated. I prefer a small VelocityGlide helper that holds the current value and the step, because both velocities must follow exactly the same rule, and two hand-kept pairs in one loop header can easily drift apart. The helper keeps the accumulating addition instead of computing each value from the key index, so the arithmetic behind the on-velocities stays the same. Both glides are built before SetPlayedLength shortens pA. That call should only concern the duration, so reading the start velocity a little earlier should make no difference.

The first generated note keeps the start note's value, since a glide advances only after each note. The advance belongs in the loop header, because the continue for a step without length must still move both velocities on; otherwise later keys would lag behind. Division by nSteps is safe, as the enclosing condition requires a key distance above 1. SetOffVelocity is called with bChain set, like SetOnVelocity, so that the further pieces of a step note that crosses a bar line get the same release. I leave the notated off-velocity alone, because the on-velocity glide also sets only the played value.

The visible effect is on the played note-off data of the generated notes, and only where the two written notes differ in off-velocity. A note built with the CMidiNote constructor that takes a single velocity has all its velocities alike, so its release will now follow the attack. A test should pin down the rising example for both velocities, a falling off-velocity with a rounded half such as 82.5, and equal off-velocities at both ends, which must give that same value on every step. A glissando with steps shorter than one tick would also confirm that skipped keys still advance both glides.

@@ -370,6 +370,25 @@
 
 // --- glissando --------------------------------------------------------------------------------
 
+namespace ornaments {
+
+// A velocity that glides in equal steps from the start note's to the end
+// note's; before the first Advance it is the start note's own.
+class VelocityGlide
+{
+public:
+    VelocityGlide(int nFrom, int nTo, int nSteps)
+        : m_value(nFrom), m_step(static_cast<double>(nTo - nFrom) / nSteps) {}
+    int Get() const { return std::clamp(static_cast<int>(m_value + 0.5), 0, 127); }
+    void Advance() { m_value += m_step; }
+
+private:
+    double m_value;
+    double m_step;
+};
+
+} // namespace ornaments
+
 int CMidiGlissando::GetStartTime() const
 {
     const auto* pData = dynamic_cast<const CGlissChunkData*>(GetScorePartner());
@@ -414,17 +433,18 @@
         // From key 60 to 64 over 480 ticks each step lasts 120: the start note keeps the first
         // 120, and 61, 62 and 63 follow at 120, 240 and 360.
         const double l = static_cast<double>(d) / nSteps;
-        const double vstep = static_cast<double>(pB->GetOnVelocity() - pA->GetOnVelocity()) / nSteps;
+        ornaments::VelocityGlide onGlide(pA->GetOnVelocity(), pB->GetOnVelocity(), nSteps);
+        ornaments::VelocityGlide offGlide(pA->GetOffVelocity(), pB->GetOffVelocity(), nSteps);
         const int nFirst = static_cast<int>(std::ceil(l));
         SetPlayedLength(pTrack, pA, nFirst);
         int t = tA + nFirst;
         double v = t + l;
-        double w = pA->GetOnVelocity();
         CMidiNote* pPrevious = pA;
         // Going from velocity 64 to 96 in four steps, the generated notes get 64, 72 and 80,
-        // because w is raised only after each note. The loop header advances v and w even when a
-        // key is skipped.
-        for (int nKey = nKeyA + nStep; nKey != nKeyB; nKey += nStep, v += l, w += vstep) {
+        // because a glide advances only after each note. The off-velocity follows the same rule.
+        // The loop header advances v and both glides even when a key is skipped.
+        for (int nKey = nKeyA + nStep; nKey != nKeyB;
+             nKey += nStep, v += l, onGlide.Advance(), offGlide.Advance()) {
             const int e = static_cast<int>(v + 0.5);
             // With steps shorter than a tick, two ends can round to the same time; that key is
             // left out, as its note would have no length.
@@ -433,7 +453,8 @@
             CMidiNote* pStepNote = ReuseOrCopyNote(next, m_generated.end(), pA, pMidi, this);
             pTrack->MoveNote(pStepNote, t, e - t);
             pStepNote->SetKey(nKey);
-            pStepNote->SetOnVelocity(std::clamp(static_cast<int>(w + 0.5), 0, 127), true);
+            pStepNote->SetOnVelocity(onGlide.Get(), true);
+            pStepNote->SetOffVelocity(offGlide.Get(), true);
             // Further pieces of a step note are marked as this group's own as well, so that they
             // are known as generated.
             for (CMidiNote* p = pStepNote->GetNextPiece(); p; p = p->GetNextPiece())
